The helpers in the recording message tests repeat item lookups on every poll. Waiting for a camera's first picture finds the same tile and frame view again each time, and waiting for a message looks up the message text even while the bar is hidden. Make these waits cheaper, so they take less time from the interface they watch, with the same conditions and time limits.

Both helpers run inside polling loops, so what they do per call is multiplied by the length of the wait. In showing(), the predicate given to test::waitUntil calls h.item() for the tile and then findChild() for "frameView" on every evaluation, only to read one property, hasFrame. In snackText(), both "snackBar" and "snackBarText" are looked up before bar->isVisible() is consulted, so a hidden bar costs two lookups to return an empty string. ViewerHarness::item() is a recursive, depth-first walk of the window's visual tree that compares object names, so these lookups are the expensive part. They probably run on the same thread that has to deliver the picture or the message.

For the frame view, I keep the item once it is found and poll only its property. A raw pointer would be unsafe, because the wait spins the event loop and the tile could be destroyed in the middle of it. A QPointer becomes null when its object is destroyed, so the predicate simply looks the tile up again. This needs the QPointer header. Doing the lookup once before the wait would not work either: the tile may not exist yet right after setActiveCameras(), so the lookup has to stay inside the predicate for as long as nothing has been found.

For the message, I test the bar first and look up the text only when the bar is visible. Searching for the text below the bar would be cheaper still, but it assumes that "snackBarText" is a visual descendant of "snackBar", which still has to be checked in the QML. I also don't keep the bar's items between calls, because snackText() is a free function that receives a different harness in each test, and stored items would need to be tied to the right one.

Suppose the predicate in showing() is evaluated 40 times and the tile with its frame view is first there on the fifth. Today that means 40 tile lookups and 36 findChild() calls. With the kept pointer it is 5 tile lookups and one findChild() call, and the remaining evaluations only read hasFrame. For snackText(), a hidden bar costs one lookup instead of two and still gives an empty string. A visible bar with the text "Recording saved (00:02)" costs two lookups as before and gives that same text.

The edge cases keep their results. A missing bar, a missing text item and a hidden bar all still give an empty string. A tile without a frame view leaves the pointer null, so the next evaluation searches again. A frame view that exists without a picture keeps the wait going until the same 20000 ms limit. No new test is needed, because the existing cases depend on both helpers and should pass unchanged; a wrong result from either helper would show up there as a failed or timed-out check.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -36,11 +37,15 @@
     return h;
 }
 
+// The message the bar shows, "" while it is hidden. Tests poll this, and every item() walks the visual
+// tree, so the text is looked for only once the bar is visible.
 QString snackText(ViewerHarness &h)
 {
     QQuickItem *bar = h.item(QStringLiteral("snackBar"));
+    if (!bar || !bar->isVisible())
+        return QString();
     QQuickItem *text = h.item(QStringLiteral("snackBarText"));
-    return bar && text && bar->isVisible() ? text->property("text").toString() : QString();
+    return text ? text->property("text").toString() : QString();
 }
 
 // The camera on, showing pictures, and selected, so R and S act on it.
@@ -53,10 +58,16 @@
                          20000))
         return false;
     cameras->setActiveCameras({Camera0});
+    // Kept once found, so waiting for the picture does not walk the visual tree at every poll; a tile
+    // destroyed meanwhile clears it and is looked for again.
+    QPointer<QQuickItem> frame;
+    const QString tileName = QStringLiteral("tile_") + Camera0;
     const bool live = test::waitUntil(
         [&] {
-            QQuickItem *tile = h.item(QStringLiteral("tile_") + Camera0);
-            QQuickItem *frame = tile ? tile->findChild<QQuickItem *>(QStringLiteral("frameView")) : nullptr;
+            if (!frame) {
+                QQuickItem *tile = h.item(tileName);
+                frame = tile ? tile->findChild<QQuickItem *>(QStringLiteral("frameView")) : nullptr;
+            }
             return frame && frame->property("hasFrame").toBool();
         },
         20000);
